Test the FAT32 and exFAT geometry derivation on a volume that begins partway into the device, not at sector 0. Partitions rarely start at sector 0, and confusing device sectors with volume offsets there would produce a wrong rebuilt boot sector.

The geometry functions take the volume's first sector as an argument, but the FAT32 fallback case and the exFAT stop case both pass 0 for it. With 0, a sector counted from the device's start and one counted from the volume's start are the same number. An implementation that forgot to subtract `first`, or subtracted it in the wrong place, would still satisfy checks made at 0. A real partition usually starts further in, and there the two readings differ.

The results also mix both kinds of number. The header describes `dataStart` as a device sector, while the reserved sector count belongs in a boot sector and has to be relative to the volume. The exFAT FAT and heap offsets are volume-relative too. I therefore want one crafted volume of each kind at sector 2048, the same start that the NTFS records in this file use. For exFAT, I shift the fixture's runs inside the test and leave the fixture's constructor alone, because only this case needs the shift. The device also grows by 2048 sectors, so that clamping to its end cannot shorten the volume.

For FAT32, runs at 12048 with cluster 5 and 12112 with cluster 13 are 64 sectors and 8 clusters apart, which gives 8 sectors a cluster and a `dataStart` of 12024. That is 9976 sectors into the volume, so 990024 sectors remain for data. At 4 bytes an entry, the FAT needs 967 sectors, and two FATs leave 8042 reserved sectors. If the code used 12024 as a volume offset, the FAT would come out at 965 sectors. I write the expected values as literals so that the test does not repeat the same arithmetic and hide such a slip.

For exFAT, a search from 2048 should still report the FAT at 64 and the heap at 192, not 2112 and 2240. The cluster count should likewise depend only on the volume's own length. I expect the current functions to meet these values, since the header defines the fields this way, but the tests still have to be run to confirm it.

@@ -16,6 +16,17 @@
     EXPECT_EQ(g->fatSectors, (((1'000'000 - g->dataStart) / 8 + 2) * 4 + 511) / 512);
     EXPECT_EQ(g->fatCount, 2);
     EXPECT_EQ(g->reservedSectors, g->dataStart - 2 * g->fatSectors);
+}
+
+TEST(DeriveFat32Geometry, AVolumeInsideTheDeviceCountsFromItsOwnStart) {
+    // A volume at 2048: dataStart is a device sector, the FAT size and the reserved sectors count from the volume.
+    const std::vector<FatRunPosition> runs{{12048, 5, 0}, {12112, 13, 5}};
+    auto g = DeriveFat32Geometry(runs, 100, 512, 2048, 1'000'000);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sectorsPerCluster, 8u);
+    EXPECT_EQ(g->dataStart, 12024u);
+    EXPECT_EQ(g->fatSectors, 967u);
+    EXPECT_EQ(g->reservedSectors, 8042);
 }
 
 TEST(DeriveFat32Geometry, ChildrenOfTheRootUseTheTwoRunFallback) {
@@ -92,6 +103,17 @@
     EXPECT_EQ(SearchExfatGeometry(fx.runs, 0, fx.N, fx.N, 512, 0xF8, fx.fatArea, stopAtOnce, &g), ExfatSearch::STOPPED);
 }
 
+TEST(SearchExfatGeometry, AVolumeInsideTheDeviceCountsFromItsOwnStart) {
+    // The fixture's volume moved to 2048 on a device that much larger: the offsets stay those within the volume.
+    ExfatFixture fx;
+    for (uint64_t& sector : fx.runs) sector += 2048;
+    ExfatGeometry g;
+    ASSERT_EQ(SearchExfatGeometry(fx.runs, 2048, fx.N, fx.N + 2048, 512, 0xF8, fx.fatArea, {}, &g), ExfatSearch::FOUND);
+    EXPECT_EQ(g.fatOffset, 64u);
+    EXPECT_EQ(g.clusterHeapOffset, 192u);
+    EXPECT_EQ(g.clusterCount, (fx.N - 192) / 64);
+}
+
 // A small NTFS volume at 2048, 8 sectors a cluster, $MFT at cluster 4 and $MFTMirr at cluster 2.
 std::vector<MftRecordPosition> NtfsRecords(bool primary, bool mirror) {
     std::vector<MftRecordPosition> r;
